When a symbol's grid has a border node whose place isn't finite, the pixel count inside its outline goes badly wrong: the sides around that node are skipped, and the rows they should have closed no longer have matching edges. One lost node can leave a full square counted as empty, which spoils both contrast and print growth.

An outline should use a sensible estimate for such a node wherever the rest of a grid cell gives its place. Counting inside any polygon should still cover a closed area when a corner isn't finite. Outlines and polygons with finite places must give the same results as today.

CountInside is an even-odd fill: it collects where the sides of the polygon cross each pixel row, sorts those crossings by row and then by x, and pairs them up. That pairing is only right if every row has an even number of crossings. A closed polygon guarantees this, because going once around it crosses a row line downwards as often as upwards.

The guard at the top of AddCrossings breaks that guarantee. It returns early if either end of a side has a non-finite coordinate, so one bad corner removes the two sides that meet there. The remaining sides no longer form a closed loop. Rows that those two sides should have crossed can be left with an odd number of crossings, and since the sorted list is paired straight through, the right edge of one row can be matched with the left edge of the next.

A small case shows how bad this gets. Take the polygon (0,0), (10,0), (nan,5), (10,10), (0,10) on a 20 by 20 image. The top and bottom sides are horizontal and add no crossing, and both sides at the nan corner are skipped. What remains is the left side, with one crossing at x 0 in each of rows 0 to 9. Every pair then runs from 0 to 0, so no pixel is counted, although the intended square holds 100.

This matters beyond the count itself. I know that the symbol grader passes the result of OutlineOf to CountInside and derives the contrast from those counts, and that print growth is calculated from that contrast. A node can probably become non-finite when a perspective mapping places it at or near its vanishing line, so a single node of the border can ruin two grades.

The first part of the solution belongs in CountInside. I filter the corners through a new FiniteCorners helper and walk the filtered list, so the neighbours of a bad corner are joined by a straight side. The loop is closed again and each row has an even number of crossings by construction. In the example above the side from (10,0) to (10,10) takes the place of the two skipped ones, and the count is 100. AddCrossings then only receives finite ends, so its guard has no purpose any more and its comment has to state the new precondition.

I considered keeping the guard and pairing crossings row by row, dropping any row with an odd number. That would prevent pairs that span two rows, but it would discard the affected rows entirely; in the example that is still all ten of them. Joining the neighbours keeps nearly all of the area, and it needs no special case in the fill.

Joining neighbours is less satisfying at the corner of a symbol. Take a symbol of one cell whose nodes are (0,0), a lost one that should be (10,0), then (0,10) and (10,10). With the lost node left out, the polygon is a triangle, and the fill counts 0 + 1 + … + 9 = 45 pixels instead of 100. On a symbol with many cells the loss is only about half a cell, but the grid holds enough information to do better.

So the second part goes into OutlineOf, which has the whole grid at hand. NodeOrEstimate returns a finite node unchanged. For any other node it looks at the cells that meet there and completes a parallelogram from the other three nodes of one cell: the neighbour in the same row, plus the neighbour in the same column, minus the node diagonally opposite. For the lost corner above this is (0,0) + (10,10) − (0,10) = (10,0), which restores the full square. This is exact for an affine grid and a close approximation under moderate perspective.

The range checks on otherRow and otherColumn make one function serve every border node. A corner of the symbol has a single cell to try, and a node along an edge has two. A non-finite neighbour cannot give a finite sum, since infinity and nan carry through addition and subtraction, so testing the estimate once is enough and the three inputs need no tests of their own. Estimates are always made from sampled nodes and never from other estimates, which prevents errors from building up along a run of lost nodes.

There are cases where no cell has three finite nodes, such as the middle one of three consecutive lost nodes on an edge. NodeOrEstimate then returns the node as it is, and CountInside leaves it out and joins its neighbours. The two parts therefore complement each other, and the outline still has 2 * (rows + columns) points, which the reserve call already assumes. If fewer than three corners are finite, nothing needs special treatment either: two corners give the same side twice, whose crossings coincide and enclose no pixel, and a single corner gives a side without any height.

For finite input the results stay as they are. OutlineOf returns the same nodes in the same order, and CountInside feeds the same sides in the same order to the same crossing formula. The price is one extra copy of the corners per call, which is small beside the pixels the fill visits. Whether anything else uses the grader's outline and relies on lost nodes staying non-finite still has to be checked, though finite places are probably easier on any such code.

Tests should pin down both levels. For CountInside, the five-corner polygon with its nan corner should give the same counts as the plain square, and the square with one corner lost should give 45 pixels. For OutlineOf, a regular grid with a lost corner node, and another with a lost edge node, should produce the outline of the intact grid. A grid with three consecutive lost nodes on one edge should keep its middle node non-finite, while its count still equals that of the intact symbol. An infinite coordinate deserves the same cases as nan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace Tesk::matrix {
 
@@ -22,6 +23,43 @@
     double x;
 };
 
+/// Whether both coordinates of a place are numbers that can be worked with.
+bool IsFinite(XY place)
+{
+    return std::isfinite(place.X) && std::isfinite(place.Y);
+}
+
+/// The corners of a polygon without those that aren't finite.
+std::vector<XY> FiniteCorners(std::span<const XY> polygon)
+{
+    // The neighbours of a corner left out become neighbours of each other, so the polygon stays
+    // closed.
+    std::vector<XY> corners;
+    corners.reserve(polygon.size());
+    std::copy_if(polygon.begin(), polygon.end(), std::back_inserter(corners), IsFinite);
+    return corners;
+}
+
+/// A node of the grid, or an estimate of its place where it isn't finite.
+XY NodeOrEstimate(const SampledSymbol& symbol, int row, int column)
+{
+    const XY node = symbol.Node(row, column);
+    if (IsFinite(node)) return node;
+    // The other three nodes of a cell complete a parallelogram: (0, 0), (10, 10) and, opposite,
+    // (0, 10) give (10, 0). A sum with a node that isn't finite isn't finite either, and the next
+    // cell is tried. Without any such cell the node stays as it is.
+    for (const int otherRow : {row - 1, row + 1}) {
+        if (otherRow < 0 || otherRow > symbol.rows) continue;
+        for (const int otherColumn : {column - 1, column + 1}) {
+            if (otherColumn < 0 || otherColumn > symbol.columns) continue;
+            const XY estimate =
+                symbol.Node(row, otherColumn) + symbol.Node(otherRow, column) - symbol.Node(otherRow, otherColumn);
+            if (IsFinite(estimate)) return estimate;
+        }
+    }
+    return node;
+}
+
 /// The first pixel at or behind a place, within 0 and `count`.
 int FirstPixel(double place, int count)
 {
@@ -33,10 +71,9 @@
 // Rows are taken half-open, from ceil(from.Y) up to but not including ceil(to.Y), so a vertex
 // shared by two sides is counted once and a horizontal side adds no crossing. A side from (0, 1.5)
 // to (4, 3.5) crosses row 2 at x 1 and row 3 at x 3. The division only runs when to.Y > from.Y.
-// Sides with a non-finite end are skipped.
+// Both ends must be finite.
 void AddCrossings(XY from, XY to, int height, std::vector<Crossing>& crossings)
 {
-    if (!std::isfinite(from.X) || !std::isfinite(from.Y) || !std::isfinite(to.X) || !std::isfinite(to.Y)) return;
     if (from.Y > to.Y) std::swap(from, to);
     const int end = FirstPixel(to.Y, height);
     for (int y = FirstPixel(from.Y, height); y < end; ++y)
@@ -47,7 +84,8 @@
 
 // The border nodes are taken once each, corners included: the top row left to right, the right
 // side down, the bottom row right to left, and the left side up. That gives 2 * (rows + columns)
-// points, or none when the symbol has no nodes.
+// points, or none when the symbol has no nodes. A node that isn't finite is estimated from a cell
+// that it belongs to; it is passed on as it is only where no such cell has its other three nodes.
 std::vector<XY> OutlineOf(const SampledSymbol& symbol)
 {
     std::vector<XY> outline;
@@ -55,23 +93,26 @@
     const int rows = symbol.rows, columns = symbol.columns;
     outline.reserve(static_cast<std::size_t>(2 * (rows + columns)));
     for (int column = 0; column < columns; ++column)
-        outline.push_back(symbol.Node(0, column));
+        outline.push_back(NodeOrEstimate(symbol, 0, column));
     for (int row = 0; row < rows; ++row)
-        outline.push_back(symbol.Node(row, columns));
+        outline.push_back(NodeOrEstimate(symbol, row, columns));
     for (int column = columns; column > 0; --column)
-        outline.push_back(symbol.Node(rows, column));
+        outline.push_back(NodeOrEstimate(symbol, rows, column));
     for (int row = rows; row > 0; --row)
-        outline.push_back(symbol.Node(row, 0));
+        outline.push_back(NodeOrEstimate(symbol, row, 0));
     return outline;
 }
 
 // An even-odd scan fill: crossings sorted by row and then by x are paired, and in each pair pixels
-// x with ceil(left) <= x < ceil(right) are counted by their gray level.
+// x with ceil(left) <= x < ceil(right) are counted by their gray level. A corner that isn't finite
+// is left out, and a straight side joins its neighbours. Fewer than three finite corners enclose
+// no pixel.
 GrayCounts CountInside(const Image& gray, std::span<const XY> polygon)
 {
+    const std::vector<XY> corners = FiniteCorners(polygon);
     std::vector<Crossing> crossings;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        AddCrossings(polygon[i], polygon[(i + 1) % polygon.size()], gray.Height, crossings);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        AddCrossings(corners[i], corners[(i + 1) % corners.size()], gray.Height, crossings);
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     GrayCounts counts{};
